The stress checker always goes through the whole built-in sentence table. Someone who has just corrected the marks in one group file gets that file's results mixed with those of every other group, and the exit status answers for the whole table. Let the user write `--group` followed by a group number to check that group's Russian sentences alone, with or without `--spoken`. The summary should then name the group and its topic. A missing or unusable group number should be refused with a message and exit status 2. Without the option, output and exit status stay as they are.

The one argument that main reads here is `--spoken`, which picks the reading. The callback given to `forEachRussianLine` counts each line it receives and passes it straight to `espeak.stressOf`, so a run always covers whatever the table holds. The sentences are kept in one text file per group, and that is probably also how their marks get corrected. After touching one file, a maintainer wants an answer for that file, but the summary and the final return add up the disagreements and unpaired clauses of all groups.

The output can be searched for a file name afterwards, because each reported line probably carries its location. That does not repair the totals or the exit status, though. If group 7 is clean and group 12 has one disagreement, the program returns 1, and a script cannot tell from this that group 7 is fine. The selection therefore has to happen before anything is counted.

The callback already receives the sentence number, and `SentenceTable::sentenceId` defines how that number is built: 10000 plus 100 times the group plus the position. A line belongs to a group when its number is at least `sentenceId(group, 0)` and below `sentenceId(group + 1, 0)`. I prefer this to comparing the file name inside the location text, which would tie the filter to a message format. It also avoids repeating the factor 100 here, and it does not depend on whether positions start at 0 or 1.

Changing `forEachRussianLine` to take a group would be the other obvious route. It is declared in a shared header as visiting every Russian line, though, and other code may rely on that. Returning early from the callback costs two or three comparisons per skipped line and keeps the choice inside this tool. The return has to come before `++lines`, so that the line count, the marked words and both failure counts describe the same set of sentences.

Take `stresscheck --group 7`. Under the present lines neither argument has any effect: the whole table is checked, which is 703 lines when all 19 groups of 37 are loaded, and the summary begins with "as read from plain text:". Under the new lines the accepted numbers run from 10700 up to but not including 10800. Sentence 10705 is checked, while 10801 is skipped before it is counted. A full group gives 37 lines, and the summary begins with "as read from plain text, group 7", followed by the topic in parentheses.

A wrong value must not look like success. With `--group 25` a bare filter would match nothing, count zero disagreements and return 0, which is the worst possible answer from a checker. So the value has to be a number from 1 to `groupCount`, and `hasGroup` has to confirm that the group is loaded, because the table leaves a missing file's numbers unresolved. I test the range first, so that `hasGroup` is never asked about a group outside the table. Anything else prints a message to stderr and returns 2, which keeps it apart from 1, the status for real disagreements.

The parsing edge cases follow from taking the argument after `--group`. When the option comes last, `QStringList::value` yields an empty string, which does not convert to a number, so it is refused. `--group --spoken` is refused for the same reason. `--group 07` works, since `toInt` reads decimal by default, and that suits people who copy the number from a file name. The spelling `--group=7` is not recognised as the option, so the header comment shows the form with a space.

I do this check before `EspeakPhonemes` is constructed, so a mistyped number is reported without opening the library. Without the option, `requestedGroup` returns `allGroups`, every line passes the filter and the extra text in the summary is empty. The output is then the same as today, character for character. The header comment needs the new usage line, and its sentence on the exit status should now cover 1 and 2 as well as 0.

A test should pin down that a valid group yields only locations from its own file, and that the line counts of all the single-group runs add up to the count of a full run. It should also check that `--group` with no value, with 0, with 20 and with a word each return 2, and that combining the option with `--spoken` changes the reading but not the number of lines.

@@ -3,7 +3,10 @@
 //   stresscheck            espeak-ng reading the plain text (marks removed)
 //   stresscheck --spoken   the speech as the character says it, words spelt
 //                          as phonemes included; should list nothing
-// Exit status 0 when every marked word agrees and every clause paired up.
+//   stresscheck --group 7  only the sentences of that group; --spoken may be
+//                          given as well
+// Exit status 0 when every marked word checked agrees and every clause paired
+// up, 1 when not, 2 when espeak-ng is not available or --group names no group.
 #include "dialogs/sentences/sentencetable.h"
 #include "tools/stress/espeakphonemes.h"
 
@@ -24,12 +27,44 @@
     return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u',');
 }
 
+constexpr int allGroups = 0;
+constexpr int noSuchGroup = -1;
+
+// The group that "--group" asks for: allGroups without the option, noSuchGroup
+// when its value is missing, not a number or not a group the table holds.
+int requestedGroup(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--group"));
+    if (option < 0)
+        return allGroups;
+    bool isNumber = false;
+    const int group = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || group < 1 || group > sentences::SentenceTable::groupCount)
+        return noSuchGroup;
+    return sentences::SentenceTable::instance().hasGroup(group) ? group : noSuchGroup;
+}
+
+// True when the Russian sentence with this number is to be checked.
+bool isInGroup(int id, int group)
+{
+    using sentences::SentenceTable;
+    if (group == allGroups)
+        return true;
+    return id >= SentenceTable::sentenceId(group, 0) && id < SentenceTable::sentenceId(group + 1, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool spoken = app.arguments().contains(QStringLiteral("--spoken"));
+    const int group = requestedGroup(app.arguments());
+    if (group == noSuchGroup) {
+        std::fprintf(stderr, "--group needs the number of a group in the table, 1 to %d\n",
+                     sentences::SentenceTable::groupCount);
+        return 2;
+    }
 
     EspeakPhonemes espeak;
     if (!espeak.isReady()) {
@@ -42,6 +77,8 @@
     int disagreements = 0;
     int unpaired = 0;
     stresscheck::forEachRussianLine([&](int id, const QString& line) {
+        if (!isInGroup(id, group))
+            return;
         ++lines;
         const EspeakPhonemes::LineStress stress = espeak.stressOf(
             line, spoken ? EspeakPhonemes::Reading::Spoken : EspeakPhonemes::Reading::PlainText);
@@ -67,8 +104,13 @@
                 qUtf8Printable(syllables(word.spoken)), qUtf8Printable(word.phonemes.join(u'|')));
         }
     });
-    std::printf("%s: %d lines, %d marked words, %d disagreements, %d unpaired clauses\n",
-                spoken ? "as spoken" : "as read from plain text", lines, marked, disagreements,
-                unpaired);
+    QString scope; // stays empty when the whole table was checked
+    if (group != allGroups)
+        scope = QStringLiteral(", group %1 (%2)")
+                    .arg(group)
+                    .arg(sentences::SentenceTable::instance().topicName(group));
+    std::printf("%s%s: %d lines, %d marked words, %d disagreements, %d unpaired clauses\n",
+                spoken ? "as spoken" : "as read from plain text", qUtf8Printable(scope), lines,
+                marked, disagreements, unpaired);
     return disagreements == 0 && unpaired == 0 ? 0 : 1;
 }
